The server-kill test only kills the server while bytes are moving through all 100 transfers. It then accepts the result as soon as a single transfer was cut. An application also holds quiet connections, and nothing checks what happens to those when the server dies.

Please also cover a kill while every transfer is idle after its first piece. The client should close its target connections without any transfer writing again, every transfer should end cut, and the reconnection to the restarted server should be checked as it is today. The existing moving case must keep its checks.

The test lets every transfer get its first piece through, fires `carryOn`, waits until `progress->echoed` reaches `killAt`, and only then sends SIGKILL. The kill therefore always lands while the transfers are exchanging pieces. No run kills the server between two pieces, when every connection is open and nobody is sending. For a tunnel that is an ordinary state, because an application can hold a connection open for a long time without using it.

The quiet state matters because of what can reveal the loss. With bytes moving, a relay may find out through a failed write of its own. With nothing moving, the client has to learn it from its server connections and then close the target side of each stream. A session ends as a whole when either of its connections is lost, so I expect the program to do this already. The current test, however, cannot tell that path apart from a close caused by traffic.

The checks after the kill are also necessarily loose. In the moving case some transfers could finish before the signal arrives, so `EXPECT_GT(..., 0)` is the most that can be demanded. Suppose `cut` holds 99 `Intact` and one `Cut`: that passes, and for a kill in mid-flight it should. When every transfer is parked after its first piece, the same result would be plainly wrong, because the remaining pieces of each transfer were never sent. There the count must be exactly 100.

The means to park the transfers already exist, since they stay after their first piece until `carryOn` fires. I only need to change the order: kill first, wait for the target connections to close, then fire. No new sleep is needed, and `transfer` stays as it is. I considered lowering `killAt` so that the kill comes earlier, but the transfers would still be moving by then, so that would not produce an idle moment.

I turn the body of the test into `killAndRestart`, which takes a `KillMoment`, and call it from two tests. A second copy of the start, kill and restart sequence would drift from the first, and both cases need the same reconnection checks. Two plain tests, rather than a parameterised one, let the existing test keep its name, so any filter that selects it still works. The name of a failing test also says which moment broke. The assertions that stop early remain valid because the helper returns void.

In the idle branch, the wait for `*open` to reach 0 has to come before `carryOn.Fire()`. If the event fired first, the outside parties would resume writing and the check would no longer describe a quiet tunnel. I also check that at least `kTransfers` target connections are open just before the kill, so that the later 0 means something. This is at least and not exactly, because the short probe made through the tunnel beforehand may still be closing on the target side. If the wait for 0 fails, it only records a failure and the event still fires, so the parked transfers can carry on to an ending.

Take the idle run with its 100 transfers. Each has one piece echoed, so `progress->echoed` is `kTransfers * kPiece` when the signal goes out. After `carryOn` fires, each transfer tries its next piece against a dead server and ends `Cut`. The new checks expect exactly 100 cut endings and an unchanged `echoed`. In the moving run `killAt` is computed as before, the signal goes out at the same point, and one or more cut endings still suffice.

Both cases then go through the same later steps: no corrupt ending, no target connection left open, a status that leaves "connected", and the restart on the same addresses. The opening comment describes only a kill in the middle of the transfers, so it should mention both moments, as should the comment above the kill. The price is one more server start and restart per run of this test program, which I think is reasonable for a state that real connections spend much of their time in.

@@ -1,4 +1,5 @@
-// The server process killed in the middle of 100 transfers through the tunnel. The client runs
+// The server process killed in the middle of 100 transfers through the tunnel, once while their
+// bytes are moving and once while every transfer is idle between two pieces. The client runs
 // in this process under the supervisor, as the application runs it; vxc-testserver is a child
 // process killed with SIGKILL, so its sockets vanish the way a crashed or unplugged server's
 // do. Every outside connection must end (none hangs), every connection the client made to the
@@ -157,7 +158,14 @@
   return options;
 }
 
-TEST(ProcessFaultServerKill, EveryTransferEndsAndTheClientReconnectsToTheRestartedServer) {
+// What the transfers are doing when the server is killed.
+enum class KillMoment {
+  Moving,  // a quarter of the bytes after the first pieces have come back
+  Idle,    // every transfer waits after its first piece, so no data is on its way
+};
+
+// Kills the server at `moment` of the transfers, then brings it back on the same addresses.
+void killAndRestart(KillMoment moment) {
   constexpr int kTransfers = 100;
   constexpr std::size_t kBytes = 512 * 1024;
   const fs::path outputs =
@@ -176,12 +184,21 @@
   ASSERT_TRUE(eventually([&] { return status() == "connected"; }));
   ASSERT_TRUE(throughTheTunnel(server.publicPort));
 
-  // Every transfer gets its first piece through, then all carry on and the server is killed
-  // once a quarter of the remaining bytes have come back.
+  // Every transfer gets its first piece through. Then either all carry on and the server is
+  // killed once a quarter of the remaining bytes have come back, or it is killed while they
+  // wait, and they carry on only after the client has closed its connections to the target.
   auto progress = std::make_shared<Progress>();
   const std::vector<Ending> cut = transfers(server.publicPort, kTransfers, kBytes, progress, [&] {
     const bool allStarted = eventually([&] { return progress->pastFirstPiece == kTransfers; }, 20s);
     EXPECT_TRUE(allStarted) << progress->pastFirstPiece << " transfers past their first piece";
+    if (moment == KillMoment::Idle) {
+      EXPECT_GE(open->load(), kTransfers);
+      server.child->signal(SIGKILL);
+      // No transfer writes meanwhile: the client has to notice the loss by itself.
+      EXPECT_TRUE(eventually([&] { return *open == 0; })) << *open << " still open while idle";
+      progress->carryOn.Fire();
+      return;
+    }
     const std::size_t killAt = kTransfers * (kPiece + (kBytes - kPiece) / 4);
     progress->carryOn.Fire();
     EXPECT_TRUE(eventually([&] { return progress->echoed >= killAt; }, 20s));
@@ -189,7 +206,14 @@
   });
   EXPECT_EQ(server.child->wait(5s), -1);
   EXPECT_EQ(std::count(cut.begin(), cut.end(), Ending::Corrupt), 0);
-  EXPECT_GT(std::count(cut.begin(), cut.end(), Ending::Cut), 0);
+  const auto cutShort = std::count(cut.begin(), cut.end(), Ending::Cut);
+  if (moment == KillMoment::Idle) {
+    // Only the first pieces were through, so no transfer can have arrived whole.
+    EXPECT_EQ(cutShort, kTransfers);
+    EXPECT_EQ(progress->echoed.load(), kTransfers * kPiece);
+  } else {
+    EXPECT_GT(cutShort, 0);
+  }
   // The client closed every connection it had made to the target.
   EXPECT_TRUE(eventually([&] { return *open == 0; })) << *open << " still open";
   EXPECT_TRUE(eventually([&] { return status() != "connected"; }));
@@ -211,5 +235,13 @@
   fs::remove(outputs.string() + ".err", ignored);
 }
 
+TEST(ProcessFaultServerKill, EveryTransferEndsAndTheClientReconnectsToTheRestartedServer) {
+  killAndRestart(KillMoment::Moving);
+}
+
+TEST(ProcessFaultServerKill, IdleTransfersEndAndTheClientReconnectsToTheRestartedServer) {
+  killAndRestart(KillMoment::Idle);
+}
+
 }  // namespace
 }  // namespace vex
